Several of the painting tests would still pass if the drawing layer were wrong in the way they are meant to catch. The bitmap copy test cannot tell whether the right source pixels were read, or whether a refused raster operation painted anyway. The overlapping copy is tried in one direction, the out-of-range fill uses a rectangle that covers the whole canvas, and the end point test draws its line to the right. Please make these tests fail for a wrong source position, copy order, clipped edge or line end, while keeping what they already verify.

These tests exist to catch pixels in the wrong place, but in five spots the chosen input gives the same picture for a right and a wrong implementation. That is a fault in the logic of the tests: an assertion passes without proving what the comment next to it claims. I want inputs whose result differs as soon as the drawing is off by a pixel or runs in the wrong order.

The clearest case is the copy between two bitmaps. The source is blue all over except for one green pixel at (5, 5), and the copy should read from (1, 1) and land on (4, 4). The test then checks the box of the ink and the single pixel (4, 4). Suppose BitBlt read from (2, 2) instead. It would read columns and rows 2 to 5, and the green pixel would land on (7, 7). The box would still be {4, 4, 8, 8} and (4, 4) would still be blue, so the test would pass. Reading from (0, 0) would pass as well, because everything read would be blue.

Checking (7, 7) in addition would catch the first mistake but not the second. A source with a different colour per pixel would catch both, but it would force new values into the later expectations, which want blue from source (4, 4) and green from (5, 5). I prefer a green source with a blue inside from (1, 1) to (4, 4), since exactly that square should be read. With every one of the sixteen destination pixels expected to be blue, a start at (2, 2) puts green in column 7 and row 7, and a start at (0, 0) puts it in column 4 and row 4. The loop includes (4, 4), so the former check is still made, and the second copy keeps its expected colours.

The green border also helps with the refused raster operation. Today the test only looks at the return value of that call, and both source (0, 0) and destination (0, 0) are blue at that point. A BitBlt that painted first and then returned FALSE would leave no trace. With a green source corner, a plain copy would turn the pixel green and an OR would mix green into it, so one more look at destination (0, 0) is enough. The extra brush has to be deleted along with the blue one, because the layer counts live objects for leak checks.

The overlapping copy moves four rows down by two. Its comment explains that a plain copy from the top down would destroy row 2 before it is read. The opposite mistake is not covered: a copy that always runs from the bottom up passes this test and fails when the rows move up. So I repaint the rows and copy from row 2 to row 0. The right reds for rows 0 to 5 are 80, 120, 160, 200, 160, 200. Copying from the bottom up would first store 200 in row 3 and 160 in row 2, then read those back and give rows 0 and 1 the values 160 and 200 instead of 80 and 120.

In the same test I also want the pixels outside each destination checked. After the downward copy, rows 0 and 1 must keep 0 and 40. After the upward one, rows 4 and 5 must keep 160 and 200, which the loop over all six rows covers.

The out-of-range fill uses INT32_MIN and INT32_MAX on every side, so the correct result is a completely black canvas. An implementation that gave up on the overflow and filled everything would produce the same picture. A rectangle such as {2, INT32_MIN, INT32_MAX, 3} still has a height that overflows an int, but it keeps a real left and bottom edge. On a fresh 4 by 4 canvas the ink must be {2, 0, 4, 3}, whereas filling everything would give {0, 0, 4, 4}.

The line test draws from (1, 2) to (6, 2) and expects columns 1 to 5. Code that orders the two ends and always drops the right one passes. Drawn from (6, 2) to (1, 2), the line must cover columns 2 to 6, so its box is {2, 2, 7, 3}, while the faulty code would give {1, 2, 6, 3}. LineTo is documented to draw up to, not including, the given point, so the direction matters.

The comment further down in that test says that a next LineTo joins without a gap, yet only the stored position is read. Continuing the leftward line down to (1, 6) makes the box {1, 2, 7, 6}. The box alone does not prove the join, because the rest of both lines already spans it. The corner (1, 2) therefore needs its own check.

All these expectations follow from the documented behaviour of FillRect, BitBlt and LineTo. The implementation probably meets them already, but that still has to be confirmed by running the tests. I leave the dotted pen alone, because the exact dash pattern further along the line depends on more than the documented rules say.

@@ -56,23 +56,34 @@
     FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.pixel(3, 3), RGB(0, 0, 0));
+    // Filling everything whenever a size overflows would pass the checks above. This height
+    // overflows too, but the left and bottom edges lie inside the canvas and must be kept.
+    Canvas partly(4, 4);
+    RECT open{2, INT32_MIN, INT32_MAX, 3};
+    FillRect(partly.dc(), &open, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT ink = partly.inked(), expected{2, 0, 4, 3};
+    EXPECT_TRUE(EqualRect(&ink, &expected));
 }
 
 TEST(BitBltTest, CopiesAndClipsToBothBitmaps)
 {
     Canvas src(6, 6), dst(8, 8);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT r{0, 0, 6, 6};
-    FillRect(src.dc(), &r, blue);
-    // One green pixel in the last corner of the source shows which source pixel lands where.
-    SetPixel(src.dc(), 5, 5, RGB(0, 255, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // The source is blue from (1, 1) to (4, 4) with a green border one pixel wide around it, so a
+    // copy that starts at a wrong source pixel brings some green along.
+    RECT whole{0, 0, 6, 6}, inner{1, 1, 5, 5};
+    FillRect(src.dc(), &whole, green);
+    FillRect(src.dc(), &inner, blue);
     // Destination (4, 4) .. (12, 12) is cut by the destination, the source is read from (1, 1).
     EXPECT_TRUE(BitBlt(dst.dc(), 4, 4, 8, 8, src.dc(), 1, 1, SRCCOPY));
-    // Four columns and rows remain of the eight. They read the source from 1 to 4, so the green
-    // pixel at (5, 5) is not reached.
+    // Four columns and rows remain of the eight. They read the source from 1 to 4, which is
+    // exactly the blue part.
     RECT ink = dst.inked(), expected{4, 4, 8, 8};
     EXPECT_TRUE(EqualRect(&ink, &expected));
-    EXPECT_EQ(dst.pixel(4, 4), RGB(0, 0, 255));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(dst.pixel(x, y), RGB(0, 0, 255)) << x << "," << y;
     // Source pixels beyond its bounds are not copied.
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 4, 4, SRCCOPY));
     // Source (4, 4) lands on (0, 0) and the green (5, 5) on (1, 1); (2, 2) would need source (6,
@@ -81,6 +92,9 @@
     EXPECT_EQ(dst.pixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(dst.pixel(2, 2), RGB(255, 255, 255));
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00EE0086)); // SRCPAINT is not offered
+    // Source (0, 0) is green, so a refused call that painted all the same would show here.
+    EXPECT_EQ(dst.pixel(0, 0), RGB(0, 0, 255));
+    DeleteObject(green);
     DeleteObject(blue);
 }
 
@@ -95,6 +109,17 @@
     BitBlt(c.dc(), 0, 2, 1, 4, c.dc(), 0, 0, SRCCOPY);
     for (int y = 2; y < 6; ++y)
         EXPECT_EQ(c.pixel(0, y), RGB((y - 2) * 40, 0, 0)) << y;
+    // The rows above the destination keep their own red.
+    EXPECT_EQ(c.pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(c.pixel(0, 1), RGB(40, 0, 0));
+
+    // Moving the rows up is the opposite case: a plain copy from the bottom up would overwrite
+    // row 2 with row 4 before row 0 has read it. Rows 4 and 5 lie outside the destination.
+    for (int y = 0; y < 6; ++y)
+        SetPixel(c.dc(), 0, y, RGB(y * 40, 0, 0));
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 1, 4, c.dc(), 0, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(c.pixel(0, y), RGB((y < 4 ? y + 2 : y) * 40, 0, 0)) << y;
 }
 
 TEST(BitBltTest, SeesWhatWasDrawnJustBefore)
@@ -143,6 +168,19 @@
     // Columns 1 to 5 of row 2 are inked; the end point (6, 2) is not.
     RECT ink = c.inked(), expected{1, 2, 6, 3};
     EXPECT_TRUE(EqualRect(&ink, &expected));
+    // Drawn to the left, the end point is the left one: columns 2 to 6 are inked, (1, 2) is not.
+    Canvas back(10, 10);
+    MoveToEx(back.dc(), 6, 2, nullptr);
+    LineTo(back.dc(), 1, 2);
+    ink = back.inked();
+    expected = {2, 2, 7, 3};
+    EXPECT_TRUE(EqualRect(&ink, &expected));
+    // The next line starts on the end point left out before, which closes the corner.
+    LineTo(back.dc(), 1, 6);
+    ink = back.inked();
+    expected = {1, 2, 7, 6};
+    EXPECT_TRUE(EqualRect(&ink, &expected));
+    EXPECT_EQ(back.pixel(1, 2), RGB(0, 0, 0));
     POINT at{};
     // The position has moved to the end point although it was not drawn, so a next LineTo would
     // join without a gap.
